Several AudioWriter objects can exist at once, but interrupting the process cleans up after at most one of them. Only the most recently started temporary file is remembered, and finishing or discarding any writer forgets even that one. A render that writes two outputs and is stopped with Ctrl-C or SIGTERM therefore leaves a stray partial file beside a destination. On either signal, the temporaries of all writers that are still unfinished should be removed, while outputs already committed stay in place. The process must still end by the same signal, and AudioWriter's interface should not change.

The cleanup on interruption rests on a single buffer, gPendingTemporary, which holds 4096 bytes. The AudioWriter constructor copies the name of its temporary file into it and installs removePendingTemporary for SIGINT and SIGTERM. The handler unlinks whatever name the buffer holds, restores the default action and raises the signal again. That is sufficient while exactly one writer is alive, but nothing in AudioWriter enforces that limit.

With two writers the buffer fails in two ways. The second constructor overwrites the name that the first one stored, so the first temporary is no longer known to the handler. In addition, the destructor, the failure branch of the constructor and commit() all set gPendingTemporary[0] to zero without checking whose name is stored there. One writer that finishes therefore cancels the protection of another that is still writing.

Take a writer for left.wav whose temporary is left.wav.aB3xYz, followed by a writer for right.wav whose temporary is right.wav.Qk81mn. Under the present lines the buffer holds only right.wav.Qk81mn after both constructors have run. A SIGINT at that point removes this file and leaves left.wav.aB3xYz on disk. If the right.wav writer commits first, the buffer is empty, so a later SIGINT removes nothing and left.wav.aB3xYz stays behind again.

With one record per writer, the same two constructors leave two armed records, and the handler unlinks both names. If right.wav is committed before the signal, its record is free and only left.wav.aB3xYz is removed. The finished right.wav is not touched in either version, because the handler only ever knows temporary names and never the final output name.

The callers I know of, the render engine and a test for the plug-in host, call writer.commit() and should need no change. The bookkeeping can live entirely behind AudioWriter::Impl, which is defined in this source file, so the class declaration stays as it is. Whether any caller already keeps two writers open still has to be checked, but the class permits it, and its cleanup should not depend on how many there are.

The difficult part is the signal handler, which may run between any two instructions. It must not take a mutex, allocate memory or walk a container that is being modified. A std::vector of names or a std::set is therefore out of the question, because an interrupted insertion could leave either of them in a state that the handler cannot read. What the handler can do safely is load lock-free atomics and call unlink, so I build the list from those and let a static_assert confirm that they are lock-free.

A fixed table of buffers would be simpler, but it needs an answer for the case in which every slot is taken. Refusing to open another output would be a new failure for the user, and silently leaving one writer unprotected would bring back the present problem at a higher count. A linked list of records has no such limit, and its cost is one allocation of a little over 4096 bytes for each writer that is open at the same time.

Removing a record from the list would raise the question of when it can be freed, since the handler might be standing on it. I avoid that question by never freeing records. A released record is marked kFree and the next writer claims it again with compare_exchange_strong, so the list grows only to the largest number of writers open at once. A new record gets its next pointer before it is published at the head, which means that the handler sees either the old list or a complete new one.

Each record needs three states and not merely a flag for being in use. Between claiming a record and having its path filled in, the handler must not trust the contents. The present handler looks only at the first byte of the buffer, so a signal in the middle of snprintf can make it act on a partly copied name. Setting kArmed after the copy closes that case, because a record in state kClaimed is skipped.

Ownership of a record fits a small RAII class held by Impl. If the AudioWriter constructor throws after impl_ exists, the AudioWriter destructor does not run, but the already constructed impl_ member is still destroyed, and its registration is released with it. The branch for a failed open therefore keeps its explicit unlink and no longer needs a clearing line of its own. The AudioWriter destructor likewise unlinks first, and the record is released afterwards when impl_ goes away.

commit() still has to release early, because a committed writer may live on for some time while its record could serve another writer. This leads to the one trap in reusing records: the first writer commits, a second writer claims the freed record, and then the first writer is destroyed. If the destructor released the record a second time, it would disarm the second writer. release() therefore sets record_ to nullptr, so that any later call does nothing.

The order around the file operations also matters. commit() releases only after std::rename has succeeded, so a signal just before the rename still finds the temporary and removes it. A signal between the rename and the release makes the handler unlink a name that no longer exists, which fails harmlessly. The same holds in the destructor, where unlinking before releasing can at worst lead to a second, useless unlink. If commit() throws, the record stays armed until the writer is destroyed.

Claiming uses atomic exchanges, so writers constructed on different threads cannot receive the same record. One narrow race remains in a process with several threads: the handler may read a path on one thread while another thread releases that record and a new writer refills it. The single buffer is exposed to the same overlap today, and closing it would require names that are never reused. I do not think that justifies memory which grows with every output ever written.

A test should create two writers in a child process, raise SIGTERM there, and check that the parent sees termination by SIGTERM and that neither temporary is left in the folder. A second case should commit one writer before the signal and expect its output to survive while the other temporary disappears. A third should commit the first writer, construct the second, destroy the first and only then raise the signal, since this order exercises the reuse of a record. The ordinary path with a single writer should be covered alongside them, because the handler's final signal and raise calls stay as they are.

@@ -2,9 +2,9 @@
  * Reads whole sound files into memory as float or double samples, and writes output through a
  * temporary file that takes the final name only on commit. A writer is constructed, given its
  * frames and then committed; destroying it without a successful commit discards the temporary. The
- * writer and the signal handler share one global name, so an interrupted process also removes what
- * it was writing. Failures are thrown as CommandError. The percentage display on standard error
- * works independently of the rest.
+ * writers and the signal handler share one global list, so an interrupted process also removes the
+ * temporaries of all unfinished writers. Failures are thrown as CommandError. The percentage
+ * display on standard error works independently of the rest.
  */
 #include "tools/sorvel/audio_file.h"
 
@@ -23,14 +23,75 @@
 namespace sorvel::cli {
 namespace {
 
-// The temporary file being written, removed if the process is interrupted.
-char gPendingTemporary[4096];
+// A temporary file being written, removed if the process is interrupted. The records form a list
+// that only grows: a finished writer leaves its record for a later one to claim, so the signal
+// handler can walk the list at any moment without meeting freed memory.
+struct PendingTemporary {
+    // Only an armed record has a complete path. A claimed one belongs to a writer that has not
+    // filled it in yet.
+    enum State { kFree, kClaimed, kArmed };
+
+    std::atomic<int> state{kClaimed};
+    PendingTemporary* next = nullptr; // constant once the record is in the list
+    char path[4096];
+};
+
+std::atomic<PendingTemporary*> gPendingTemporaries{nullptr};
+
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// Reuses a free record if there is one, and otherwise puts a new one at the head of the list.
+PendingTemporary* claimPendingTemporary() {
+    for (PendingTemporary* record = gPendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        int expected = PendingTemporary::kFree;
+        if (record->state.compare_exchange_strong(expected, PendingTemporary::kClaimed))
+            return record;
+    }
+    PendingTemporary* record = new PendingTemporary;
+    record->next = gPendingTemporaries.load();
+    // A failed exchange stores the current head in next, ready for another try.
+    while (!gPendingTemporaries.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+// One writer's hold on a record, given back at the latest when the writer goes away.
+class PendingRegistration {
+public:
+    PendingRegistration() : record_(claimPendingTemporary()) {}
+    ~PendingRegistration() { release(); }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // The state changes last, so the handler never sees a path that is only partly copied.
+    void arm(const std::string& path) {
+        std::snprintf(record_->path, sizeof record_->path, "%s", path.c_str());
+        record_->state.store(PendingTemporary::kArmed);
+    }
+
+    // Another writer may claim the record at once, so a second call must not touch it.
+    void release() {
+        if (record_ == nullptr)
+            return;
+        record_->state.store(PendingTemporary::kFree);
+        record_ = nullptr;
+    }
+
+private:
+    PendingTemporary* record_;
+};
 
 // Putting the default action back and raising the signal again ends the process by that signal, so
 // its parent sees an interruption and not an ordinary exit.
 extern "C" void removePendingTemporary(int signalNumber) {
-    if (gPendingTemporary[0] != '\0')
-        unlink(gPendingTemporary); // async-signal-safe
+    for (const PendingTemporary* record = gPendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        if (record->state.load() == PendingTemporary::kArmed)
+            unlink(record->path); // async-signal-safe
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -115,6 +176,8 @@
     std::string temporaryPath;
     SNDFILE* file = nullptr;
     bool committed = false;
+    // Claimed together with the Impl, so that running out of memory here leaves no file behind.
+    PendingRegistration pending;
 };
 
 AudioWriter::AudioWriter(const std::string& outputPath, int channels, int sampleRate,
@@ -133,7 +196,7 @@
     const mode_t mask = umask(0); // mkstemp creates 0600; give the result the usual mode
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-    std::snprintf(gPendingTemporary, sizeof gPendingTemporary, "%s", pattern.c_str());
+    impl_->pending.arm(pattern);
     std::signal(SIGINT, removePendingTemporary);
     std::signal(SIGTERM, removePendingTemporary);
 
@@ -151,7 +214,7 @@
     // A constructor that throws gets no destructor call, so the temporary has to be removed here.
     if (impl_->file == nullptr) {
         unlink(impl_->temporaryPath.c_str());
-        gPendingTemporary[0] = '\0';
+        // The member impl_ is still destroyed, which releases the registration.
         throw CommandError("cannot write '" + outputPath + "': " + sf_strerror(nullptr));
     }
 }
@@ -159,10 +222,9 @@
 AudioWriter::~AudioWriter() {
     if (impl_->file != nullptr)
         sf_close(impl_->file);
-    if (!impl_->committed) {
+    // The registration is released after this, when impl_ is destroyed.
+    if (!impl_->committed)
         unlink(impl_->temporaryPath.c_str());
-        gPendingTemporary[0] = '\0';
-    }
 }
 
 void AudioWriter::write(const float* interleaved, int64_t frames) {
@@ -186,7 +248,7 @@
     if (std::rename(impl_->temporaryPath.c_str(), impl_->outputPath.c_str()) != 0)
         throw CommandError("cannot create '" + impl_->outputPath + "': " + std::strerror(errno));
     impl_->committed = true;
-    gPendingTemporary[0] = '\0';
+    impl_->pending.release();
 }
 
 // Requiring a positive total also keeps update from dividing by zero.
